The batching benchmark compares the engine with SDL's software renderer only when quads are handed over one call at a time. Nothing measures the engine's batch interface, Gfx_BeginBatch and Gfx_EndBatch, and the SDL run builds indices for the whole scene but draws with just the first six. Please also measure the same scene handed over in whole batches on both sides, and print those rates and their ratio in the summary after the present line. The two existing benchmarks must keep their names, and the present summary line must keep its wording. If the engine gives no batch to write into, that run should be reported as skipped.

The opening comment calls this benchmark batched drawing, yet both runs hand over their work quad by quad. The engine run goes through Gfx_RenderQuad, and the SDL run calls SDL_RenderGeometry once for every placement. The result therefore mixes two costs: filling the pixels, and crossing the interface 2000 times a frame. A reader of the single ratio cannot tell how much of it comes from the calls.

The engine does have an interface for callers with many primitives of one kind. Gfx_BeginBatch takes a primitive type, a texture and a blend mode, returns a Vertex pointer and reports through max_prim how many primitives fit. Gfx_EndBatch takes the number written. Callers of that pair probably care about its speed more than anyone, and this benchmark gives them no figure.

The SDL side shows the same gap from the other direction. The setup writes indices[n * 6 + i] as n * 4 plus the pattern, so the list already addresses every quad in one shared vertex array. The draw call then passes &indices[0] and a count of 6 for each quad, which leaves the rest of the list unused. A single call with the complete vertex and index lists is the natural counterpart of an engine batch, and the data for it is already there.

I want the new runs to share the present setup instead of copying it. The body of each benchmark becomes a helper, RunEngine or RunSdl, which takes a batched flag and a reference to the rate it fills in. The registered functions become one-line wrappers. BM_EngineQuads and BM_SdlSoftwareQuads keep their names, so a benchmark filter that selects them today still does. The new ones are BM_EngineBatches and BM_SdlSoftwareBatch, registered after the existing pair so that the present order holds.

Benchmark arguments would be another way to select the mode, but the framework appends arguments to the reported name. That would rename the two existing benchmarks, so wrappers are the safer choice. Replacing the quad-by-quad runs altogether would be worse still, because they answer a different question and match how single quads are submitted.

For the engine I put the batch writing into its own function, DrawBatches. It asks for a batch, writes as many quads as both the remaining list and the reported room allow, ends the batch and repeats until the list is done. I do not hard-code a capacity, because max_prim exists to report it. With a room of 1000, the 2000 placements go out as two batches of 1000. With a room of 1500 they go out as 1500 and then 500.

Each vertex is written with all six fields. The per-quad path can rely on a quad that was zeroed once, but the array from Gfx_BeginBatch belongs to the engine and may still hold values from earlier use. Leaving z alone would make the depth depend on what was there before, so I store 0 explicitly. A placement at (100, 50) gives the corners (100, 50), (132, 50), (132, 82) and (100, 82), the same positions that the comment in the per-quad loop works out, with texture coordinates (0,0), (1,0), (1,1) and (0,1).

Gfx_BeginBatch may return null, and a room of zero would keep the loop from ever advancing. DrawBatches returns false in both cases. The caller ends the scene first and then calls SkipWithError and leaves the timed loop, so the teardown after the loop still runs. I also set quads to 0 there. Otherwise a failure on a later frame would leave a plausible rate from the earlier frames in the summary, while the comment on the rates says that a skipped benchmark has a rate of 0.

In the timed loop the batch path sits in its own branch, which ends its scene, counts its quads and continues. That repeats two statements, but the per-quad loop below it stays exactly as it is. The existing measurement gains just one test of a bool per frame, which is negligible next to drawing 2000 quads.

For SDL the branch is smaller. The batched run makes one SDL_RenderGeometry call with all the vertices and all the indices, which for 2000 placements means 8000 vertices and 12000 indices. The second quad's indices are 4 5 6 6 7 4, so they point at its own corners in the shared array. The other branch keeps the present call with four vertices and six indices. Clear and present stay around both branches, so a frame covers the same steps either way.

One difference between the two sides remains in how the vertices are prepared. SDL receives vertices built before the clock starts, while the engine's batch path computes them inside the loop. I think that is right for this interface, because a caller of Gfx_BeginBatch has to write into the engine's array every frame, and that write is part of what the interface costs. The same asymmetry probably applies to the per-quad runs, so the two ratios can be read side by side.

The summary needs a second line. I move the printing into PrintRates, which takes a label and the two rates and keeps the check that stops a division by a zero SDL rate. With an empty label the first line keeps its wording: rates of 3000 and 1500 print "engine: 3000 quads/s, SDL software renderer: 1500 quads/s, ratio engine/SDL: 2.00" before and after. The second line starts with "in batches, " and then has the same form. Anything that reads only the last line of the output will now get the batch figures, which is a visible change for an existing user, as are the two added benchmarks in the report. If a filter leaves the batch runs out, that line shows zeros and no ratio, just as the present line does for runs that are left out.

Several comments have to follow. The placement list is now shared by more than two benchmarks, the clock fills the caller's rate instead of engineRate, and the remark about the first six indices is true only of the per-quad calls. The include of algorithm is there because DrawBatches uses std::min.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. All four benchmarks should be listed, and filtering on either old name should still select one. A run with a single iteration should complete both batch benchmarks without a skip. Comparing the engine's finished frame between the two modes would also confirm that the batch path draws the same picture. That should hold, since the order, tints, corners and blend mode are the same, but it still has to be checked against the engine's batching code.

@@ -1,8 +1,11 @@
 // Batched drawing: textured, alpha-blended 32 x 32 quads into a 640 x 480 screen through
 // Gfx_RenderQuad, against the same scene drawn by SDL2's software renderer onto a surface.
+// Each side also draws the scene in whole batches: the engine through Gfx_BeginBatch and
+// Gfx_EndBatch, SDL in a single SDL_RenderGeometry call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,7 @@
 const int kQuadSize = 32;
 const int kQuadsPerFrame = 2000;
 
-// The list is a function-local static, built on the first call, so both benchmarks draw the same
+// The list is a function-local static, built on the first call, so all the benchmarks draw the same
 // 2000 positions and tints in the same order.
 const std::vector<fwbench::Placement>& Placements() {
     static const std::vector<fwbench::Placement> list = fwbench::Placements(kQuadsPerFrame, kWidth, kHeight, kQuadSize);
@@ -34,12 +37,42 @@
 // one's last run; a rate stays 0 if its benchmark was skipped.
 double engineRate = 0.0;
 double sdlRate = 0.0;
+// The rates of the runs that hand over whole batches.
+double engineBatchRate = 0.0;
+double sdlBatchRate = 0.0;
 
 // The window needs a window procedure before its class can be registered; this one passes every
 // message to the default handling.
 LRESULT CALLBACK BenchProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-void BM_EngineQuads(benchmark::State& state) {
+// Draws one frame's quads by writing them straight into the engine's vertex array. Gfx_BeginBatch
+// reports how many quads fit, so a frame may take several batches: with room for 1000, the 2000
+// quads take two. Gives false when the engine gives no array or no room.
+bool DrawBatches(Engine* engine, TextureHandle tex, int blend) {
+    const auto& places = Placements();
+    for (size_t done = 0; done < places.size();) {
+        int room = 0;
+        Vertex* v = engine->Gfx_BeginBatch(PRIM_QUADS, tex, blend, &room);
+        if (!v || room <= 0) return false;
+        const size_t n = std::min(places.size() - done, size_t(room));
+        for (size_t k = 0; k < n; k++, v += 4) {
+            const fwbench::Placement& p = places[done + k];
+            const float right = p.x + kQuadSize, bottom = p.y + kQuadSize;
+            // Every field is written, z too, because the array may hold values of earlier batches.
+            v[0] = Vertex{p.x, p.y, 0, p.color, 0, 0};
+            v[1] = Vertex{right, p.y, 0, p.color, 1, 0};
+            v[2] = Vertex{right, bottom, 0, p.color, 1, 1};
+            v[3] = Vertex{p.x, bottom, 0, p.color, 0, 1};
+        }
+        engine->Gfx_EndBatch(int(n));
+        done += n;
+    }
+    return true;
+}
+
+// The engine's side: batched picks DrawBatches over one Gfx_RenderQuad call per quad, and rate
+// receives the quads per second of the run.
+void RunEngine(benchmark::State& state, bool batched, double& rate) {
     platform::headless::Reset();
     platform::headless::SetDebugEcho(false);
     d3d9test::ResetControls();
@@ -96,11 +129,23 @@
 
     int64_t quads = 0;
     // This clock covers the whole loop, including the framework's own per-iteration overhead, and
-    // gives engineRate for the printed summary.
+    // gives the caller's rate for the printed summary.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         engine->Gfx_BeginScene();
         engine->Gfx_Clear(0xFF000000);
+        if (batched) {
+            const bool complete = DrawBatches(engine, tex, q.blend);
+            engine->Gfx_EndScene();
+            if (!complete) {
+                // Dropping the count makes the rate of a skipped run 0, whichever frame failed.
+                state.SkipWithError("Gfx_BeginBatch failed");
+                quads = 0;
+                break;
+            }
+            quads += kQuadsPerFrame;
+            continue;
+        }
         for (const fwbench::Placement& p : places) {
             // For example, a placement at (100, 50) gives xs {100, 132, 132, 100} and ys {50, 50,
             // 82, 82}.
@@ -119,9 +164,9 @@
         quads += kQuadsPerFrame;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    engineRate = seconds > 0 ? quads / seconds : 0.0;
+    rate = seconds > 0 ? quads / seconds : 0.0;
     // kIsRate divides the count by the framework's measured time, so this counter reports quads
-    // per second on the framework's clock, separate from engineRate.
+    // per second on the framework's clock, separate from rate.
     state.counters["quads_per_second"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
 
     engine->Texture_Free(tex);
@@ -131,7 +176,9 @@
     engine->System_Release();
 }
 
-void BM_SdlSoftwareQuads(benchmark::State& state) {
+// SDL's side: batched picks one SDL_RenderGeometry call per frame over one per quad, and rate
+// receives the quads per second of the run.
+void RunSdl(benchmark::State& state, bool batched, double& rate) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // The renderer is created only when the surface exists, and a null renderer covers both
     // failures.
@@ -171,8 +218,9 @@
             v.tex_coord = SDL_FPoint{us[i], vs[i]};
         }
         const int pattern[6] = {0, 1, 2, 2, 3, 0};
-        // Each draw call below passes the quad's own four vertices together with the first six
-        // indices, 0 1 2 2 3 0, which form the two triangles 0-1-2 and 2-3-0 of that quad.
+        // A call for one quad passes the quad's own four vertices together with the first six
+        // indices, 0 1 2 2 3 0, which form the two triangles 0-1-2 and 2-3-0 of that quad. The
+        // batched call passes both whole lists, where the second quad has 4 5 6 6 7 4.
         for (int i = 0; i < 6; i++) indices[n * 6 + i] = int(n * 4) + pattern[i];
     }
 
@@ -181,14 +229,18 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        // One call per quad, as the engine's callers hand in one quad at a time.
-        for (size_t n = 0; n < places.size(); n++)
-            SDL_RenderGeometry(renderer, tex, &verts[n * 4], 4, &indices[0], 6);
+        if (batched) {
+            SDL_RenderGeometry(renderer, tex, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
+        } else {
+            // One call per quad, as the engine's callers hand in one quad at a time.
+            for (size_t n = 0; n < places.size(); n++)
+                SDL_RenderGeometry(renderer, tex, &verts[n * 4], 4, &indices[0], 6);
+        }
         SDL_RenderPresent(renderer);
         quads += kQuadsPerFrame;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sdlRate = seconds > 0 ? quads / seconds : 0.0;
+    rate = seconds > 0 ? quads / seconds : 0.0;
     state.counters["quads_per_second"] = benchmark::Counter(double(quads), benchmark::Counter::kIsRate);
 
     SDL_DestroyTexture(tex);
@@ -196,20 +248,34 @@
     SDL_FreeSurface(surface);
 }
 
+void BM_EngineQuads(benchmark::State& state) { RunEngine(state, false, engineRate); }
+void BM_SdlSoftwareQuads(benchmark::State& state) { RunSdl(state, false, sdlRate); }
+void BM_EngineBatches(benchmark::State& state) { RunEngine(state, true, engineBatchRate); }
+void BM_SdlSoftwareBatch(benchmark::State& state) { RunSdl(state, true, sdlBatchRate); }
+
 BENCHMARK(BM_EngineQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareBatch)->Unit(benchmark::kMillisecond);
+
+// Prints one line of the summary. The ratio is printed only when the SDL rate is nonzero, so it
+// never divides by zero.
+void PrintRates(const char* label, double engine, double sdl) {
+    printf("%sengine: %.0f quads/s, SDL software renderer: %.0f quads/s", label, engine, sdl);
+    if (sdl > 0) printf(", ratio engine/SDL: %.2f", engine / sdl);
+    printf("\n");
+}
 
 }  // namespace
 
-// The summary is printed after every benchmark has finished, and the ratio is printed only when
-// the SDL rate is nonzero, so it never divides by zero.
+// The summary is printed after every benchmark has finished: the runs of one call per quad first,
+// then the runs of whole batches.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("engine: %.0f quads/s, SDL software renderer: %.0f quads/s", engineRate, sdlRate);
-    if (sdlRate > 0) printf(", ratio engine/SDL: %.2f", engineRate / sdlRate);
-    printf("\n");
+    PrintRates("", engineRate, sdlRate);
+    PrintRates("in batches, ", engineBatchRate, sdlBatchRate);
     return 0;
 }
